When a damaged recording has more than ten holes, the terminal summary lists the first ten in file order and only counts the rest. A hole that cost most of the footage can therefore go unmentioned, while ten trivial ones are shown. The summary also never adds up what is missing. With more than ten holes, the ten largest should be listed, still in file order, and the closing line should give the bytes of the others. When at least two parts are missing, counting the cut end, the summary should state their total and its share of the source file.

The summary that `recover_text` builds is what a user reads right after a recovery, because the recover command prints that string to the terminal. The main question at that moment is how much of the recording is gone and where. The hole lines are supposed to answer it, and for a badly damaged file they do so poorly.

Today `holes_text` walks `outcome.holes` from index 0 up to the smaller of the hole count and `kHolesShown`, which is 10. Any holes beyond that are reduced to a count and a hint about `--json`. The selection depends only on position, so the size of a hole has no influence on whether the user sees it.

Here is an example. Take 13 holes where the twelfth has 5000000 bytes and the other twelve have 100 bytes each, in a file of 100000000 bytes without a cut end. The present code prints ten lines about 100-byte holes and then "3 more (--json lists all)". The one hole that matters is among those three, and nothing in the text suggests that it is any different from the rest.

The second gap is the total. The Frames line gives the bytes that come back out of the bytes on the disk, but the difference between those two numbers probably also contains the file's head, so it is not the loss. The hole lines and the Cut line each give their own size. A user who wants the sum has to add them up by hand, and cannot do so at all once some holes are left out.

For the selection I choose the ten largest holes and then put them back into file order. Printing them by descending size would be simpler, but the offsets and times would then jump back and forth, and a user who checks the new file against the list works through it from start to end. Raising `kHolesShown` is the other obvious option. It only moves the problem to a file with more holes and makes the summary longer for everyone.

The selection works on indexes instead of copies of the records, since sorting the indexes restores the file order directly. `std::nth_element` is enough to separate the ten largest, because their order among themselves does not matter before the final sort. Up to ten holes the function returns all indexes unchanged, so those recordings get the same hole lines as now.

Ties need a rule. `std::nth_element` gives no guarantee about equal elements, so comparing sizes alone could make the choice depend on the standard library. I break ties by index, and the earlier hole wins. This has a pleasant consequence: if all holes have the same size, the ten listed are exactly the first ten, as today.

The closing line has to change as well. It currently says only how many more holes there are, and a reader who saw the old behaviour would assume that the first ten are listed. I want it to state that none of the others is larger and how many bytes they hold. In the example, holes 1 to 9 and hole 12 are listed, and the line becomes "3 more, none larger, with 300 bytes (--json lists all)". The phrase "none larger" also stays true when sizes are equal, which "smaller" would not.

For the total I add a Missing line directly before the Cut line, so that the sum comes first and its parts follow. In the example it reads "5001200 bytes in 13 places, 5.0 % of the bytes on the disk". The wording at the end repeats that of the Frames line, because both refer to `report.file_bytes`.

The line appears only when there are at least two missing parts, and the cut end counts as one. With a single hole, or only a cut, the existing line already contains the whole amount, and repeating it would be noise. An interrupted recording that merely ends in a cut frame is probably the most common case, and its summary stays as it is. With one hole of 4000 bytes and a cut of 700 bytes in a file of 2000000 bytes, the user now also gets "4700 bytes in 2 places, 0.2 % of the bytes on the disk".

The report has its own `hole_bytes` and `end_bytes`, and using them would save a loop. I prefer to add up `outcome.holes` and `outcome.end`, because those are the records from which the hole lines and the Cut line are made. The total then always agrees with the lines below it. The sum over the holes is needed for the closing line in any case, where the bytes of the listed holes are subtracted from it.

The share needs care at both ends. If `file_bytes` is zero or negative there is nothing to divide by, so the line ends after the number of places. A small loss in a large file would be printed as "0.0 %", which contradicts the byte count beside it. Anything below 0.1 is therefore written as "less than 0.1 %".

Nothing outside this file has to follow, because the signature of `recover_text` stays the same and the new text is part of the string it already returns. I leave the JSON alone, since it is meant for programs, which can do their own sums over the holes. A check that expects the old closing line for more than ten holes, or the complete text of a recording with several missing parts, would need the new wording, and that is the difference being asked for.

Tests should pin down the 13-hole example in full, including that hole 12 appears after hole 9 and that holes 10, 11 and 13 do not appear. Thirteen equal holes should list the first ten. Exactly ten holes should give ten lines and no closing line, with a Missing line for 10 places. A cut alone and a single hole alone should give no Missing line, while one of each should give it. Two more cases cover the share: a `file_bytes` of zero, and a loss below a tenth of a percent.

@@ -3,7 +3,8 @@
  * one summary from the library's report and what the job added to the outcome. recover_json wraps
  * every outcome together with the overall error and exit status. recover_journal_flaw is shared:
  * the job also uses it for a remark when a recovery fails. Numeric codes from the report become
- * names through small tables, and out-of-range codes become "unknown".
+ * names through small tables, and out-of-range codes become "unknown". The text is for a quick look:
+ * it adds up what is missing and lists only the largest holes when there are many.
  */
 #include "client/recover_report.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 using json = nlohmann::ordered_json;
 
+// The text lists at most this many holes. If there are more, it lists the largest ones.
 static constexpr size_t kHolesShown = 10;
 
 static double seconds(uint32_t time_ms)
@@ -33,6 +36,26 @@
     return format_text("%lld bytes at %lld, after %s", static_cast<long long>(hole.bytes),
                        static_cast<long long>(hole.offset),
                        duration_text(seconds(hole.after_ms)).c_str());
+}
+
+static int64_t hole_bytes_of(const std::vector<recover_hole> &holes)
+{
+    return std::accumulate(holes.begin(), holes.end(), int64_t{0},
+                           [](int64_t sum, const recover_hole &hole) { return sum + hole.bytes; });
+}
+
+static std::string share_text(int64_t part, int64_t whole)
+{
+    // Without the size of the whole there is no share, and no text.
+    if (whole <= 0) {
+        return "";
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // A small part of a large file would otherwise read as 0.0 %.
+    if (percent < 0.1) {
+        return ", less than 0.1 % of the bytes on the disk";
+    }
+    return format_text(", %.1f %% of the bytes on the disk", percent);
 }
 
 static std::string frame_rate_text(const recovery_report_t &report)
@@ -87,17 +110,55 @@
     return flaw.empty() ? "" : "  Journal   " + flaw + "\n";
 }
 
+static std::string missing_text(const recover_outcome &outcome)
+{
+    const size_t places = outcome.holes.size() + (outcome.end ? 1 : 0);
+    // The line of a single hole, or of the cut alone, already gives the whole amount.
+    if (places < 2) {
+        return "";
+    }
+    // Added up from the records behind the lines on the cut and the holes, so that the total agrees
+    // with them.
+    const int64_t bytes = hole_bytes_of(outcome.holes) + (outcome.end ? outcome.end->bytes : 0);
+    return "  Missing   " + count_text(static_cast<uint64_t>(bytes), "byte") + " in " +
+           count_text(places, "place") + share_text(bytes, outcome.report.file_bytes) + "\n";
+}
+
+// returns: the indexes of the holes that the text lists, in the order of the file
+static std::vector<size_t> holes_to_show(const std::vector<recover_hole> &holes)
+{
+    std::vector<size_t> shown(holes.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (shown.size() <= kHolesShown) {
+        return shown;
+    }
+    // Of holes with the same size the earlier one is preferred, so that the choice is definite.
+    std::nth_element(shown.begin(), shown.begin() + kHolesShown, shown.end(),
+                     [&holes](size_t a, size_t b) {
+                         return holes[a].bytes != holes[b].bytes ? holes[a].bytes > holes[b].bytes
+                                                                 : a < b;
+                     });
+    shown.resize(kHolesShown);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 static std::string holes_text(const recover_outcome &outcome)
 {
+    const std::vector<recover_hole> &holes = outcome.holes;
     std::string text;
-    // At most ten holes are listed. For example, 13 holes give ten lines and a line about 3 more,
-    // which only the JSON lists.
-    for (size_t i = 0; i < std::min(outcome.holes.size(), kHolesShown); i++) {
-        text += "  Hole      " + place_text(outcome.holes[i]) + "\n";
-    }
-    if (outcome.holes.size() > kHolesShown) {
-        text += "  Holes     " + std::to_string(outcome.holes.size() - kHolesShown) +
-                " more (--json lists all)\n";
+    int64_t shown_bytes = 0;
+    // For example, 13 holes give the lines of the ten largest and a line about 3 more, which only
+    // the JSON lists.
+    for (const size_t i : holes_to_show(holes)) {
+        text += "  Hole      " + place_text(holes[i]) + "\n";
+        shown_bytes += holes[i].bytes;
+    }
+    if (holes.size() > kHolesShown) {
+        const int64_t rest_bytes = hole_bytes_of(holes) - shown_bytes;
+        text += "  Holes     " + std::to_string(holes.size() - kHolesShown) +
+                " more, none larger, with " +
+                count_text(static_cast<uint64_t>(rest_bytes), "byte") + " (--json lists all)\n";
     }
     return text;
 }
@@ -136,6 +197,8 @@
     text += "  Decoder   configuration from " + outcome.configuration +
             (outcome.is_guess ? ": size, brightness and colours may be wrong" : "") + "\n";
     text += "  Times     " + times_text(report) + "\n" + journal_text(report);
+    // The total comes first, then its parts: the cut and the holes.
+    text += missing_text(outcome);
     if (outcome.end) {
         text += "  Cut       " + outcome.end_kind + ", " + place_text(*outcome.end) + "\n";
     }
